TIFFs written with LZW or Deflate compression store the raw pixel bytes, which suits photographs and smooth shading badly: neighbouring pixels are close in value but rarely equal, so the files stay much larger than they need to be. Grey, RGB and RGBA pictures should use TIFF's standard horizontal predictor with these compressions when the picture is likely to gain clearly from it, and stay plain otherwise, as with dithered art. Decoded pixels must be identical. Palette and 1-bit pictures, and files with any other compression, should be written as they are today.

SetFields gives libtiff the compression code and goes straight on to the photometric tag. Nothing tells the LZW and Deflate codecs to difference the samples, so both compress the bytes exactly as they lie in the row. Both codecs gain mainly from repeated byte strings, and a photograph has few of them. Its neighbouring pixels differ by small amounts, and those small differences are the part that would compress well.

TIFF has a standard answer in the Predictor tag. With the value PREDICTOR_HORIZONTAL, the encoder replaces each sample by its difference from the same sample of the pixel to its left, modulo 256, and the decoder adds the differences up again. This loses nothing, and libtiff does both halves itself, so the pixels that come back are the same. I therefore only need to decide when to ask for it, and set one more tag.

Turning it on for every LZW and Deflate file would be simpler, but that makes some pictures larger. Dithered art is the clear case: it holds few byte values, and differencing turns them into more values that are less predictable. A fixed rule based on depth cannot tell such a picture from a photograph, because both may arrive as 8-bit grey or 24-bit RGB. The choice has to come from the pixels.

The most exact test would be to compress the picture both ways and keep the smaller result. That doubles the encoding work and needs a second destination to write into, which is too much for a choice between two tag values. Instead I estimate the cost from byte frequencies. ByteCounts counts each value, and its Bits function adds log2(total / n) for each occurrence of a value seen n times. ChoosePredictor fills one such table from the plain bytes and another from the differenced bytes, then compares the two sums. This ignores repeated strings, so it is an estimate and not a prediction of the file size, but it separates smooth tones from scattered values well enough.

Take an 8-bit grey picture of one row with the values 0 to 7, written with LZW. Under the present lines, those eight distinct bytes go to the codec as they are. Under the new lines, the plain estimate is 8 times log2(8), which is 24 bits. The differenced row is one 0 followed by seven 1s, and its estimate is 3 bits for the 0 plus about 1.35 bits for the 1s, so about 4.35 bits. That is far below nine tenths of 24, so the predictor is PREDICTOR_HORIZONTAL and SetFields sets the tag.

Now take a row that alternates 0 and 255 four times. The plain estimate is 8 bits, one for each byte. The differences are one 0, four 255s and three 1s, which cost about 11.2 bits. ChoosePredictor answers PREDICTOR_NONE, SetFields leaves the Predictor tag unset, and this picture is described to libtiff exactly as it is now.

I want a clear win and not a bare one, which is why the differenced estimate must fall below 0.9 of the plain one. On noisy pictures the two estimates lie close together, and a small sampling effect should not decide the tag. A tie also keeps the plain form. A picture one pixel wide always ties, since no sample has a left neighbour and both tables receive the same bytes. A grey picture of a single value has a plain estimate of 0, which nothing can beat, so it stays plain too.

Some pictures never reach the measurement. At 1 bit a byte holds eight pixels, so a byte difference means nothing. Palette indices are labels and not tones, so a small step between two indices says nothing about the colours, and I leave palette pictures plain. An 8-bit picture without a palette is grey and does qualify. Among the compressions, only IS6_TIFF_LZW, IS6_TIFF_DEFLATE and COMPRESSION_DEFLATE qualify. The last of these is the older Deflate code, and it deserves the same treatment as the newer one.

The distance between a sample and its left neighbour is bits / 8 bytes, so red is compared with red and, at 32 bits, alpha with alpha. An opaque alpha channel then becomes zeros after the first pixel of each row. The subtraction is cast back to BYTE, so a step from 250 to 4 counts as 10, the same wrapped value that the encoder produces. The first pixel of a row goes into both tables unchanged, because horizontal differencing starts afresh on every row.

Reading a whole large picture just to choose a tag would be wasteful, so I sample at most 64 rows spread over the height. The step is (height - 1) / 64 + 1: a picture of up to 64 rows is read in full, and one of 1000 rows is read at every sixteenth row, which gives 63 rows. Row addresses use rowBytes, while only the packed length of each row is counted, so padding has no influence on the choice.

Order matters in two places. ChoosePredictor reads the caller's pixels, so it runs after the picture and the compression have been accepted, and before the TIFF is opened. Inside SetFields, the predictor has to follow TIFFTAG_COMPRESSION, because libtiff learns that tag from the codec that the compression selects. I also name the test for an 8-bit picture with a palette, as indexed, since the compression check, the predictor choice and the colour map argument all depend on it.

The existing row copy becomes essential. When libtiff writes scanlines with horizontal differencing, it differences the buffer in place, so handing it the caller's memory would damage a picture declared const. The comment there says only that the encoder may change the row, and I make it say why. The signature of _is6_WriteTIFF stays the same. Callers that write uncompressed TIFFs, as the fuzz seeds do with compression 0, do not qualify. Callers that use LZW or Deflate may get a different byte count and a file with a Predictor tag.

Tests should write a smooth grey ramp and a smooth RGBA picture with LZW and with Deflate, check that the tag reads PREDICTOR_HORIZONTAL, and compare the decoded pixels with the input. The alternating 0 and 255 picture, a palette picture and a 1-bit picture should come out without the tag. One case should use rows longer than the packed length with junk in the padding, and check that the source buffer is unchanged afterwards. It still has to be checked whether any existing test compares whole LZW or Deflate files byte for byte. A round trip through the kit's own reader probably needs no change, as that reader is built on libtiff too.

@@ -1,10 +1,12 @@
-// TIFF writing over libtiff: 1-bit, 8-bit palette or grey, RGB, RGBA.
+// TIFF writing over libtiff: 1-bit, 8-bit palette or grey, RGB, RGBA. LZW and Deflate files of
+// grey, RGB and RGBA pictures use horizontal differencing where the pixels gain from it.
 
 #include "platform/imaging/ImagingKit.h"
 #include "platform/imaging/KitPicture.h"
 #include "platform/imaging/KitTiff.h"
 #include "platform/imaging/KitWriting.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // Writes one picture from memory as a TIFF through libtiff. _is6_WriteTIFF checks the destination,
 // depth, picture and compression before libtiff is opened, so a refused call never reaches the
-// encoder. It then has SetFields describe the image, hands over the rows top to bottom, flushes
-// and closes. Errors met while writing are gathered in a WriteJob, whose Finish gives the answer.
+// encoder. It then has ChoosePredictor look at the pixels and SetFields describe the image, hands
+// over the rows top to bottom, flushes and closes. Errors met while writing are gathered in a
+// WriteJob, whose Finish gives the answer.
 // The tags must be set before the first row, because libtiff sizes its strips and sets up the
 // codec from them.
 bool CompressionFits(UINT compression, UINT bits, bool palette)
@@ -40,10 +43,63 @@
     return TIFFIsCODECConfigured(uint16_t(compression)) != 0;
 }
 
+// At most this many rows, spread over the height, are looked at to choose the predictor.
+constexpr UINT kSampledRows = 64;
+// Differencing is used only when its estimate is below this share of the plain one, so that
+// pictures with little to gain stay plain.
+constexpr double kWorthwhileShare = 0.9;
+
+// How often each byte value turns up in the sampled rows.
+struct ByteCounts {
+    uint64_t seen[256] = {};
+    uint64_t total = 0;
+
+    void Add(BYTE value)
+    {
+        ++seen[value];
+        ++total;
+    }
+
+    // Estimated size in bits when each byte is coded by its frequency alone: a value seen n times
+    // costs log2(total / n) each time.
+    double Bits() const
+    {
+        double bits = 0;
+        for (const uint64_t n : seen) {
+            if (n) bits += double(n) * std::log2(double(total) / double(n));
+        }
+        return bits;
+    }
+};
+
+// Smooth tones become small, frequent differences; dithered art becomes more varied than it was.
+// The sampled rows are therefore counted both ways and the estimates compared. Palette indices and
+// packed bits are not tones, so those pictures stay plain, as do codecs without a predictor.
+uint16_t ChoosePredictor(const BYTE* pixels, UINT width, UINT height, UINT bits, UINT rowBytes, bool indexed,
+                         UINT compression)
+{
+    const bool hasPredictor =
+        compression == IS6_TIFF_LZW || compression == IS6_TIFF_DEFLATE || compression == COMPRESSION_DEFLATE;
+    if (!hasPredictor || bits == 1 || indexed) return PREDICTOR_NONE;
+    const size_t samples = bits / 8;
+    const size_t packed = size_t(kit::PackedRowBytes(width, bits));
+    const UINT step = (height - 1) / kSampledRows + 1;
+    ByteCounts plain, differenced;
+    for (UINT y = 0; y < height; y += step) {
+        const BYTE* row = pixels + size_t(rowBytes) * y;
+        for (size_t i = 0; i < packed; ++i) {
+            plain.Add(row[i]);
+            // The first pixel of a row has no left neighbour and is stored as it is.
+            differenced.Add(i < samples ? row[i] : BYTE(row[i] - row[i - samples]));
+        }
+    }
+    return uint16_t(differenced.Bits() < plain.Bits() * kWorthwhileShare ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
+}
+
 // The order matters at the end: TIFFDefaultStripSize works from the row size and the chosen codec,
 // so size, depth, samples and compression must already be set when the strip height is asked for.
 void SetFields(TIFF* tiff, UINT width, UINT height, UINT bits, const RGBQUAD* palette, UINT compression,
-               const KitResolution* resolution, UINT flags)
+               uint16_t predictor, const KitResolution* resolution, UINT flags)
 {
     const uint16_t samples = bits <= 8 ? 1 : uint16_t(bits / 8);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -52,6 +108,8 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(compression));
+    // The tag belongs to the codec, so libtiff knows it only once the compression is set.
+    if (predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor);
     uint16_t photometric = PHOTOMETRIC_RGB;
     if (bits == 1) {
         // The flag changes only the tag; the bits themselves are written as they come.
@@ -95,14 +153,17 @@
     if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return WriteJob::Refuse(dest, IS_ERR_DEPTHMISMATCH);
     if (UINT error = kit::CheckPicture(pixels, width, height, rowBytes, bits)) return WriteJob::Refuse(dest, error);
     if (compression == 0) compression = IS6_TIFF_NONE;
-    if (!CompressionFits(compression, bits, bits == 8 && palette)) return WriteJob::Refuse(dest, IS_ERR_BADPARAM);
+    const bool indexed = bits == 8 && palette;
+    if (!CompressionFits(compression, bits, indexed)) return WriteJob::Refuse(dest, IS_ERR_BADPARAM);
+    const uint16_t predictor = ChoosePredictor(pixels, width, height, bits, rowBytes, indexed, compression);
 
     WriteJob job(dest);
     kit::TiffStream stream;
     TIFF* tiff = kit::OpenTiffForWriting(stream, dest);
     if (!tiff) return WriteJob::Refuse(dest, IS_ERR_TIFFINTERNAL);
-    SetFields(tiff, width, height, bits, bits == 8 ? palette : nullptr, compression, resolution, flags);
-    // The encoder may change the row it is given, so each row goes through a copy.
+    SetFields(tiff, width, height, bits, indexed ? palette : nullptr, compression, predictor, resolution, flags);
+    // The encoder may change the row it is given (horizontal differencing works in place), so each
+    // row goes through a copy and the caller's pixels stay as they are.
     std::vector<BYTE> row(size_t(kit::PackedRowBytes(width, bits)));
     bool written = true;
     for (UINT y = 0; y < height && written; ++y) {
